The choice box tests repeat themselves in ways that invite mistakes. Each call that sends a key must also supply the character which that key types, and the calls disagree: Escape carries its character in one test and none in another. The steps that open the list and move to CV are written out twice, and the same three closing checks appear in three tests. Make a key's character something the tests state once, and share the repeated steps and checks, so that each test shows only what is particular to it. No existing check may be lost.

The weak point is the third parameter of `hit`. It takes the text of the key event and defaults to an empty string, so each call has to know what a keyboard would type for that key, and a call that forgets it still compiles and sends a slightly wrong event. The character is a property of the key and not of the test, so it does not belong at the call.

The present calls show what this leads to. `OtherKeysAndTheWheelDoNothing` loops over Escape, Shift and F5 and needs a conditional expression inside the call to give Escape its "\x1b" and the other two an empty string. `EscapeLeavesTheChoice` sends Escape to the view with no text at all. `AKeyOpensTheListAndChoosesNothing` carries a table of pairs in which nine of the thirteen entries pair a key with an empty string, and then converts each text with `QString::fromLatin1`.

The text is not decoration. In `ChoiceBox`, `keyPressEvent` treats any key with non-blank text as one that opens the list, and then excludes Escape by its key code. An Escape without its character would therefore never reach the case that the exclusion exists for. A test that forgets the text would pass without testing that exclusion, which is a good reason to make forgetting impossible.

I let the fixture derive the text from the key. A static function `typedText` returns " " for Space, "\r" for Return and Enter, "\x1b" for Escape, "c" for C, and an empty string for everything else. `hit` then takes only the widget and the key. I use a `switch` with a `default`, because only these five keys among those the tests send type a character, and a reader can check it at a glance.

An alternative is to keep the parameter and only drop the default, so that each call must be explicit. That would prevent forgetting, but it would lengthen the calls for Down and keep the conditional for Escape. Another is to compute the text from the key code, since Qt's letter keys share their values with the Latin capitals. That would be more general than these tests need, and it would still need special cases for Return, Enter and Escape.

Take Escape as an example. In `EscapeLeavesTheChoice`, `hit(*box.view(), Qt::Key_Escape)` now builds a press and a release whose text is empty. With `typedText` the same call builds both with "\x1b", as a keyboard does. This is the one event in these tests whose content changes. The popup of a `QComboBox` probably recognises the cancel key by its code and modifiers and not by its text, so the list should still close and the box should still show CR.

For the other keys the events stay as they are. `Qt::Key_C` gets "c" from the table today and from `typedText` afterwards, `Qt::Key_Enter` gets "\r" either way, and `Qt::Key_PageDown` gets an empty string either way. In the loop over the closed box, Escape keeps "\x1b", while Shift and F5 fall into the `default` and stay without text. The pair table can therefore shrink to a plain list of the same thirteen keys in the same order.

The second repetition is the way into an open list with CV highlighted. Both `EnterChoosesInTheOpenList` and `EscapeLeavesTheChoice` send Space to the box and Down to its view. I move these two steps into `openAndHighlightCv`. The name says what state the test is in afterwards, which the raw key presses leave the reader to work out from the fact that the box shows CR at index 1 and CV comes next.

The check that the index is still 1 after Down, with its message "not in passing", goes into that function too. Today only the Enter test makes it. Placed in the shared step, it also runs before Escape, where it is just as meaningful: if Down already changed the selection, an Escape test that ends on CR could not tell a choice that was left alone from one that was put back. The steps before the check are identical in both tests, so it holds in the Escape test for the same reason as in the Enter test.

The third repetition is the end of three tests: the list is closed, the box shows a certain text, and `choices` has a certain value. `expectClosed` takes the text and the count and makes the three checks. The Enter test asks for "CV" and 1, and the Escape test and the wheel test ask for "CR" and 0. The checks are all `EXPECT_` macros, so their order inside the function is irrelevant, and a failure of the first does not hide the other two.

The cost of checks inside a helper is that a failure is reported at the helper's line and not at the line of the test. Here that loses little, because each test calls `expectClosed` at most once and GoogleTest prints the name of the failing test, so the call is unambiguous. I see no need for `SCOPED_TRACE`. The loop over the opening keys keeps its own checks, since those stream the key into the message and that detail is worth having where thirteen keys run through the same lines.

What has to remain pinned down is what the tests already say: a key opens the closed list without choosing, Enter takes the highlighted item once, Escape leaves CR, and neither the other keys nor the wheel do anything. Every such check survives, either in place or in a helper that the test calls. The comments need care as well, because the one above `hit` describes a parameter that goes away, and the one above the key table speaks of pairs that no longer exist.

@@ -24,14 +24,45 @@
 
     // The list counts as open while the box's view is visible.
     bool isOpen() const { return box.view()->isVisible(); }
-    // Sends a press and then its release, as a keyboard does. text is the character the key types,
-    // empty for keys such as the arrows.
-    static void hit(QWidget& widget, Qt::Key key, const QString& text = {})
+    // The character a keyboard types with the key, empty for keys such as the arrows. A test that
+    // sends another key which types something adds it here.
+    static QString typedText(Qt::Key key)
+    {
+        switch (key) {
+        case Qt::Key_Space:
+            return QStringLiteral(" ");
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QStringLiteral("\r");
+        case Qt::Key_Escape:
+            return QStringLiteral("\x1b");
+        case Qt::Key_C:
+            return QStringLiteral("c");
+        default:
+            return {};
+        }
+    }
+    // Sends a press and then its release, each with the key's character, as a keyboard does.
+    static void hit(QWidget& widget, Qt::Key key)
     {
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QKeyEvent event(type, key, Qt::NoModifier, typedText(key));
             QApplication::sendEvent(&widget, &event);
         }
+    }
+    // Opens the list and moves its highlight from CR down to CV. The box's index stays at 1.
+    void openAndHighlightCv()
+    {
+        hit(box, Qt::Key_Space);
+        hit(*box.view(), Qt::Key_Down);
+        EXPECT_EQ(box.listIndex(), 1) << "not in passing";
+    }
+    // The list is closed, the box shows text, and the operator has chosen this many times.
+    void expectClosed(const QString& text, int chosen) const
+    {
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(choices, chosen);
     }
 
     ChoiceBox box{{QStringLiteral("CC"), QStringLiteral("CR"), QStringLiteral("CV")}};
@@ -40,14 +71,11 @@
 
 TEST_F(ChoiceBoxTest, AKeyOpensTheListAndChoosesNothing)
 {
-    // Each key is paired with the text a keyboard gives it. Every one, the arrows and the letter
-    // included, must only open the list and leave CR at index 1.
-    const std::pair<Qt::Key, const char*> keys[] = {
-        {Qt::Key_Space, " "}, {Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\r"}, {Qt::Key_F4, ""},  {Qt::Key_C, "c"},
-        {Qt::Key_Down, ""},   {Qt::Key_Up, ""},       {Qt::Key_Home, ""},    {Qt::Key_End, ""}, {Qt::Key_Left, ""},
-        {Qt::Key_Right, ""},  {Qt::Key_PageUp, ""},   {Qt::Key_PageDown, ""}};
-    for (const auto& [key, text] : keys) {
-        hit(box, key, QString::fromLatin1(text));
+    // Every key, the arrows and the letter included, must only open the list and leave CR at index 1.
+    for (const Qt::Key key :
+         {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4, Qt::Key_C, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home,
+          Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        hit(box, key);
         EXPECT_TRUE(isOpen()) << key;
         EXPECT_EQ(box.listIndex(), 1) << key;
         // The list is closed again so that the next key acts on a closed box.
@@ -59,43 +87,33 @@
 
 TEST_F(ChoiceBoxTest, EnterChoosesInTheOpenList)
 {
-    hit(box, Qt::Key_Space, QStringLiteral(" "));
-    // Down moves the highlight in the open list, but the box's index stays at 1 until Return.
-    hit(*box.view(), Qt::Key_Down);
-    EXPECT_EQ(box.listIndex(), 1) << "not in passing";
+    openAndHighlightCv();
     // Return in the view takes the highlighted CV, runs onClick once and closes the list.
-    hit(*box.view(), Qt::Key_Return, QStringLiteral("\r"));
+    hit(*box.view(), Qt::Key_Return);
 
-    EXPECT_EQ(box.text(), "CV");
-    EXPECT_EQ(choices, 1);
-    EXPECT_FALSE(isOpen());
+    expectClosed(QStringLiteral("CV"), 1);
 }
 
 TEST_F(ChoiceBoxTest, EscapeLeavesTheChoice)
 {
-    hit(box, Qt::Key_Space, QStringLiteral(" "));
-    hit(*box.view(), Qt::Key_Down);
+    openAndHighlightCv();
     // Escape in the view closes the list and drops the highlighted CV.
     hit(*box.view(), Qt::Key_Escape);
 
-    EXPECT_EQ(box.text(), "CR");
-    EXPECT_EQ(choices, 0);
-    EXPECT_FALSE(isOpen());
+    expectClosed(QStringLiteral("CR"), 0);
 }
 
 TEST_F(ChoiceBoxTest, OtherKeysAndTheWheelDoNothing)
 {
     // Escape sent to the closed box, a modifier and a function key must not open the list.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Shift, Qt::Key_F5})
-        hit(box, key, key == Qt::Key_Escape ? QStringLiteral("\x1b") : QString());
+        hit(box, key);
     // One notch of the wheel, a delta of -120, over the box must not change the choice.
     QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                      false);
     QApplication::sendEvent(&box, &turn);
 
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(box.text(), "CR");
-    EXPECT_EQ(choices, 0);
+    expectClosed(QStringLiteral("CR"), 0);
 }
 
 TEST_F(ChoiceBoxTest, WhatIsDisplayedRunsNoHandlerAndLeavesAnOpenListAlone)
